When "Start Splitting" reaches a line with hundreds of thousands of pieces or more, the batch window stops answering until that whole line is split. It does not repaint, "Clear List" does nothing, and closing the window takes effect late. Such a line should let the window respond at intervals while it is being split. The progress bar's text should say how many of the line's pieces are out so far, and closing the window or the program should stop the run partway through the line. A delimiter typed meanwhile should apply from the next line on. Shorter lines should behave as they do today.

The split loop lets events run once per input row: it calls `pendingEvents(i == 1 || i == n)`, checks `unloading_` and `programEnding()`, and sets the hourglass. After that, `while (pieces.hasNext())` appends every piece of the row to `ListView2` with no yield inside. The cost of a row depends on how many pieces it holds, so a single row with millions of pieces keeps the event loop blocked for the whole of that time. The batch window is meant for many long lines, so this is a central case.

The existing comment says that the row is split without events so that neither the row nor the delimiter can change meanwhile. That is a sound reason, and yielding in the middle of a row has to provide the same safety in another way. `source` is currently a reference to whatever `textSource` returns, and an event handler could add rows and move what the reference points at. I therefore take `source` and the delimiter as local `QString` values. Implicit sharing makes the copy of the row a share of the same buffer, so the pieces still refer to the input list's text and no long line is duplicated.

The pump is designed to be called once per item, so calling `pendingEvents()` for every piece is the obvious alternative. I decide against it because it would also add yields to rows of three pieces, which changes when events run in ordinary runs. Calling it without `mustRun` once per batch of pieces is no better: the pump may skip calls on the assumption that they are frequent, and skipped batches could add up to a long freeze. A fixed batch with a forced run is predictable, so I yield after every 262,144 pieces, and only when the row has more pieces left.

The batch itself fits in a small helper that appends up to that many pieces and reports whether any remain. The check after a yield is now needed in two places, between rows and within a row, and the two must not drift apart. A local lambda, `yieldGoesOn`, runs the pump, answers false when the window is unloading or the program is ending, and otherwise sets the hourglass again, because an event handler may have changed the pointer. Both places return from the handler when it answers false, as the code between rows does now.

The bar also needs to show that something is moving. Its value is set from the row number before the row is split, so with a single input row `progressValue(1, 1)` gives 100 before any piece is out. I leave that value alone, since it says which row is being worked on and making it fall back mid-row would be confusing. Instead, the prefix of the bar's text carries the number of pieces of the current row that are out. The same `setBarText` call with `FileNameOfPath` keeps the rest of the text in its usual form, and the next row sets the plain "Processing: " prefix again.

Take one input row of 1,000,000 pieces. Under the present lines events run once, before the split, and then not again until all 1,000,000 pieces are appended. Under the new lines they also run after 262,144, 524,288 and 786,432 pieces, and at the first of these the bar's text begins "Processing (262144 pieces so far): ". For a row "a,b,c" with the delimiter "," the helper appends three pieces and answers false, so the yields and the texts are the same as now.

The boundary deserves care. A row of exactly 262,144 pieces must not yield mid-row, because nothing is left to do, while a row of 262,145 pieces yields once. The helper asks `hasNext()` before it compares the count with the limit, which gives this result. Running out of memory in any batch still ends in the existing `catch`, because the whole loop stays inside the `try`.

"Clear List" under the results can now arrive in the middle of a row. The pieces appended so far go away and the rest of that row follows into the emptied list, which matches the existing rule that later pieces stay. The comment in `PushButton7_Click` should say so. The local `source` keeps the text alive in any case. A second click on "Start Splitting" during a mid-row yield is probably refused by `splitRunning_`, as it is between rows.

A test should use a pump double that acts on a chosen yield. For a row above the batch size it should pin down that unloading at the first mid-row yield leaves exactly 262,144 results and shows no "Done.". It should also check that a delimiter changed there affects only the next row, that clearing the results there keeps the remaining pieces, and that a short row causes no additional yield.

@@ -11,8 +11,23 @@
 #include <cmath>
 
 namespace {
+// How many pieces of one row are appended before the window may answer events again. Rows with
+// no more pieces than this are split in one go.
+constexpr qsizetype kPiecesPerYield = qsizetype(1) << 18;
+
 int progressValue(qsizetype row, qsizetype rows) {
     return static_cast<int>(std::floor(static_cast<double>(row) / static_cast<double>(rows) * 100));
+}
+
+// Appends the next pieces of a row, at most kPiecesPerYield of them; true when more are left.
+bool appendSomePieces(PieceCursor& pieces, const QString& source, ReportList& results) {
+    for (qsizetype appended = 0; pieces.hasNext(); ++appended) {
+        if (appended == kPiecesPerYield) {
+            return true;
+        }
+        results.appendSpan(source, pieces.next());
+    }
+    return false;
 }
 }  // namespace
 
@@ -30,6 +45,17 @@
     ListView2->clear();
     const qsizetype n = ListView1->count();
     static const QString processing = QStringLiteral("Processing: ");
+    static const QString processingLongRow = QStringLiteral("Processing (%1 pieces so far): ");
+
+    // Lets events run; false when the run must stop because the window or the program ends.
+    const auto yieldGoesOn = [&](bool mustRun) {
+        platform_.pump.pendingEvents(mustRun);
+        if (unloading_ || platform_.pump.programEnding()) {
+            return false;
+        }
+        setMousePointer(PointerShape::Hourglass);
+        return true;
+    };
 
     for (qsizetype i = 1; i <= n; ++i) {
         // Rows can only be added while the run waits for events, but a row read by number
@@ -41,20 +67,27 @@
         const QString& row = ListView1->textSource(i, rowSpan);
         ProgressBar1->setValue(progressValue(i, ListView1->count()));
         ProgressBar1->setBarText(processing, row, rowSpan.offset, rowSpan.length, FileNameOfPath);
-        platform_.pump.pendingEvents(i == 1 || i == n);
-        if (unloading_ || platform_.pump.programEnding()) {
+        if (!yieldGoesOn(i == 1 || i == n)) {
             return;
         }
-        setMousePointer(PointerShape::Hourglass);
 
         try {
-            // The row is split in place, its pieces sharing the input list's text. No events
-            // run until it is done, so neither the row nor the delimiter can change meanwhile;
-            // the row is looked up again since events ran since it was last read.
-            const QString& source = ListView1->textSource(i, rowSpan);
-            PieceCursor pieces(source, rowSpan.offset, rowSpan.length, Text2->text());
-            while (pieces.hasNext()) {
-                ListView2->appendSpan(source, pieces.next());
+            // The row is split in place, its pieces sharing the input list's text. Events run
+            // in the middle of a row of very many pieces, so the run keeps its own share of
+            // the text and its own delimiter: a delimiter typed meanwhile counts from the next
+            // row on. The row is looked up again since events ran since it was last read.
+            const QString source = ListView1->textSource(i, rowSpan);
+            const QString delimiter = Text2->text();
+            PieceCursor pieces(source, rowSpan.offset, rowSpan.length, delimiter);
+            qsizetype piecesOut = 0;
+            while (appendSomePieces(pieces, source, *ListView2)) {
+                piecesOut += kPiecesPerYield;
+                ProgressBar1->setBarText(processingLongRow.arg(piecesOut), source,
+                                         rowSpan.offset, rowSpan.length, FileNameOfPath);
+                // Forced: the pump may skip calls, and each one here stands for many pieces.
+                if (!yieldGoesOn(true)) {
+                    return;
+                }
             }
         } catch (const std::exception& failure) {
             // The run has no error report of its own, but running out of memory must not end
@@ -75,6 +108,7 @@
 
 void Form2::PushButton7_Click() {
     HandlerGuard on(platform_.messages, QStringLiteral("Form2.PushButton7_Click"));
-    // Unlike the input list's, this one acts while a run is going; later pieces stay.
+    // Unlike the input list's, this one acts while a run is going, even in the middle of a
+    // long row; later pieces, the rest of that row among them, stay.
     on.step(100, [&] { ListView2->clear(); });
 }
